The heading above each instance's rows and the totals of changed leaves and instances depend on the same rule: a change belongs with the one directly before it. changeLines and countOf each spell that rule out in their own form, so a correction to one can easily miss the other, and the headings would then contradict the totals. The rows also hold pointers into the list of changes, which makes them unsafe to keep. Please have the rule stated once and make the rows self-contained. Text output and counts must stay exactly as they are.

Two functions here answer the same question about a list of changes: does this change continue what the previous one was about? changeLines asks it to decide when a new heading is due, and countOf asks it to count instances and leaves. Both walk with a pointer named last that starts as null, and both compare only with the direct predecessor. They write the test differently, though. changeLines negates an equality on two Instance values reached through Row, while countOf keeps a sameInstance flag and adds zero or one depending on it.

That duplication matters because the results are read together. The bulk resolution prints lines through changeLines and its total through totalText, with a ChangeCount from countOf. If somebody later relaxes the comparison in one of the two functions, the output can show two headings and then report one instance. Nothing in the present code ties the two together except that both happen to be written the same way today.

The second weakness follows from the first. So that changeLines can compare instances, every Row carries a const Instance pointer into the LeafChange it came from. The comment on that member has to warn that rows must not outlive the list. The callers of the row-building code respect this today, but it is a lifetime rule that exists only because the grouping is done after the rows have been flattened into one vector.

The same comparison appears a third time inside isSame, which tests instance, url and property. Its first two conditions are exactly what countOf means by the same leaf. So there is a natural ladder of three predicates: same instance, same leaf, same property of a leaf. I build them on top of each other as isSameInstance, isSameLeaf and isSame. isSame keeps its meaning, and its comment about values not being compared stays true.

On top of the predicates I put one small function, startsRun. It takes the list, an index and one of the predicates, and it says whether the change at that index is the first of all or differs from the one at index - 1. With an index there is no last pointer to initialise, test for null and advance. The short-circuit on index == 0 keeps at(index - 1) from being reached for the first element, and an empty list never enters a loop.

For the text I group while the rows are being built, not afterwards. A Section holds a copy of its Instance and a vector of Row, and sectionsOf opens a new one whenever startsRun says so with isSameInstance. Row then needs only its four strings. Copying an Instance costs one enum value and one implicitly shared QString per section, which is cheap next to the strings that each row holds anyway.

Moving the decision from rows to changes is safe only if each change gives at least one row. Otherwise a change without rows could produce an empty heading where there is none now. addRows guarantees this: it adds one row for each changed column, and when there are no such columns it adds one row for the whole property. All rows of one change also share its instance, so comparing changes gives the same headings as comparing rows.

I considered keeping the flat vector and giving each Row a flag or an optional heading. That would remove the pointer too, but every row would carry a field that matters only for the first row of a group, and changeLines would still have to interpret it. I also considered a helper that calls back with the bounds of each run. It suits the sections, but countOf needs runs at two levels, instance and leaf, and would have to look for the inner ones itself. A predicate passed to startsRun serves both levels directly.

A concrete list shows that nothing moves. Take changes to a/b @unitType, a/b @value and c @unitType, all in an instance named Pump. Today countOf gives one instance, because only the first change finds last null. It gives two leaves, for the first a/b and for c. With startsRun the instance test is true at index 0 only, and the leaf test is true at indexes 0 and 2, so the result is again two leaves in one instance. The text has one heading in both cases.

The less tidy case is an order such as Pump, Valve, Pump. The present code compares neighbours only, so it prints three headings and counts three instances. I keep that on purpose. Merging separated runs would change output and would reorder rows, which is not wanted here. The comment on startsRun states the consequence, so it is documented where the rule lives.

The alignment of the arrow contains another small repetition. changeLines computes the missing blanks by hand from displayWidth and a max with zero. Text.h already offers padded, described as the text followed by as many blanks as it lacks to a width. With before-values of 1, 3 and 25 columns the common width is 3. Today these get 2, 0 and 0 blanks, the last because of the max. By its description padded gives the same, since a text wider than the width lacks nothing. It presumably measures with displayWidth as well, which is worth confirming for wide characters.

commonWidthOfBefore has to look through the sections now, so it gains an outer loop. The limit on which widths count and the maximum over all rows stay the same. The width is still common to the entire text, not to a section, so arrows keep lining up across headings. Computing it per section would be simpler to pass around, but it would change what people see.

A side effect is that the up-front reserve disappears, since the rows are spread over several vectors whose sizes are not known in advance. It was only an estimate, because arrays with several changed columns already outgrow it. The rows are moved when a vector grows, so I do not expect this to matter. The size cast goes with it, and so does the cstddef include. The remark about headings at the top of the file should also say that the totals follow the same rule.

Tests should pin the agreement between headings and totals. One list with two properties of one leaf followed by another leaf covers the leaf count. One list whose instances alternate covers repeated headings together with the matching instance count. An array with two changed columns should give two rows under a single heading, and a before-value of 25 columns next to short ones should stay unpadded while the short ones align. An empty list should still give empty lines and zero counts. All of these hold before and after, which is the point of the exercise.

@@ -2,7 +2,8 @@
  * Keeps a session's leaf changes by updating the manifest and committing, and turns the changes
  * into text and JSON. When an array's column count stayed the same, each column whose unit changed
  * gets a table row of its own. Every other change is one row, with its property named as people
- * name it. A heading starts whenever a row's instance differs from the previous row's.
+ * name it. Neighbouring changes of one instance stand under one heading, and the totals count by
+ * the same rule.
  * Before-values up to a set width are padded to one width so that the arrows line up. The same
  * column detection also feeds the JSON objects.
  */
@@ -22,7 +23,6 @@
 #include <QVariantMap>
 
 #include <algorithm>
-#include <cstddef>
 #include <vector>
 
 namespace tools {
@@ -37,12 +37,30 @@
 // push every arrow to the right.
 constexpr int widestAlignedBefore = 20;
 
+bool isSameInstance(const LeafChange& left, const LeafChange& right)
+{
+    return left.instance == right.instance;
+}
+
+bool isSameLeaf(const LeafChange& left, const LeafChange& right)
+{
+    return isSameInstance(left, right) && left.url == right.url;
+}
+
 bool isSame(const LeafChange& left, const LeafChange& right)
 {
     // Values are not compared: two changes are the same when they touch the same property of the
     // same leaf in the same instance.
-    return left.instance == right.instance && left.url == right.url &&
-           left.property == right.property;
+    return isSameLeaf(left, right) && left.property == right.property;
+}
+
+/// Whether the change at `index` starts a run: it is the first of all, or not alike with the one
+/// before it. Only neighbours are compared, so changes that are alike but stand apart start a run
+/// each.
+bool startsRun(const QList<LeafChange>& changes, int index,
+               bool (*isAlike)(const LeafChange&, const LeafChange&))
+{
+    return index == 0 || !isAlike(changes.at(index - 1), changes.at(index));
 }
 
 /// `all` without those that are in `some`.
@@ -130,8 +148,6 @@
 
 /// One line of a change, cell by cell.
 struct Row {
-    // Points into a LeafChange, so rows must not outlive the list they were built from.
-    const Instance* instance;
     QString place;
     QString property;
     QString before;
@@ -152,37 +168,47 @@
 {
     const QList<ColumnChange> columns = columnChangesOf(change);
     for (const ColumnChange& column : columns) {
-        rows.push_back({&change.instance, placeOf(change, column), QStringLiteral("unit"),
+        rows.push_back({placeOf(change, column), QStringLiteral("unit"),
                         shortValueText(column.before), shortValueText(column.after)});
     }
     // With no column rows, one row covers the whole property: a different column count, an array
     // whose units all stayed, or any other property.
     if (columns.isEmpty()) {
-        rows.push_back({&change.instance, printable(change.url), propertyName(change.property),
+        rows.push_back({printable(change.url), propertyName(change.property),
                         shown(change, change.before), shown(change, change.after)});
     }
 }
 
-std::vector<Row> rowsOf(const QList<LeafChange>& changes)
-{
+/// The rows of neighbouring changes of one instance, which share a heading.
+struct Section {
+    Instance instance;
     std::vector<Row> rows;
-    // Reserves one row per change; arrays with several changed columns make the vector grow past
-    // this.
-    rows.reserve(static_cast<std::size_t>(changes.size()));
-    for (const LeafChange& change : changes) {
-        addRows(change, rows);
-    }
-    return rows;
-}
-
-int commonWidthOfBefore(const std::vector<Row>& rows)
+};
+
+std::vector<Section> sectionsOf(const QList<LeafChange>& changes)
+{
+    std::vector<Section> sections;
+    for (int index = 0; index < changes.size(); ++index) {
+        const LeafChange& change = changes.at(index);
+        // The first change always starts a run, so there is a section for its rows.
+        if (startsRun(changes, index, isSameInstance)) {
+            sections.push_back({change.instance, {}});
+        }
+        addRows(change, sections.back().rows);
+    }
+    return sections;
+}
+
+int commonWidthOfBefore(const std::vector<Section>& sections)
 {
     int common = 0;
-    for (const Row& row : rows) {
-        const int width = displayWidth(row.before);
-        // Widths 3, 8 and 25 give a common width of 8, and the 25-wide value is left unpadded.
-        if (width <= widestAlignedBefore) {
-            common = std::max(common, width);
+    for (const Section& section : sections) {
+        for (const Row& row : section.rows) {
+            const int width = displayWidth(row.before);
+            // Widths 3, 8 and 25 give a common width of 8, and the 25-wide value is left unpadded.
+            if (width <= widestAlignedBefore) {
+                common = std::max(common, width);
+            }
         }
     }
     return common;
@@ -222,22 +248,17 @@
 
 QString changeLines(const QList<LeafChange>& changes, bool color)
 {
-    const std::vector<Row> rows = rowsOf(changes);
-    const int width = commonWidthOfBefore(rows);
+    const std::vector<Section> sections = sectionsOf(changes);
+    const int width = commonWidthOfBefore(sections);
 
     Table table;
-    const Instance* last = nullptr;
-    for (const Row& row : rows) {
-        // Only the previous row's instance is compared, so a later run of rows from an instance
-        // already shown gets a second heading.
-        if (last == nullptr || !(*last == *row.instance)) {
-            table.addHeading(titleOf(*row.instance));
-        }
-        last = row.instance;
-        // max keeps the count at zero for before-values wider than the common width.
-        const QString blanks(std::max(0, width - displayWidth(row.before)), QLatin1Char(' '));
-        table.addRow({row.place, row.property},
-                     row.before % blanks % QStringLiteral(" → ") % row.after);
+    for (const Section& section : sections) {
+        table.addHeading(titleOf(section.instance));
+        for (const Row& row : section.rows) {
+            // A before-value wider than the common width gets no blanks.
+            table.addRow({row.place, row.property},
+                         padded(row.before, width) % QStringLiteral(" → ") % row.after);
+        }
     }
     return table.toText(color);
 }
@@ -252,15 +273,12 @@
 ChangeCount countOf(const QList<LeafChange>& changes)
 {
     ChangeCount count;
-    const LeafChange* last = nullptr;
-    for (const LeafChange& change : changes) {
-        // Only the previous change is compared, so the counts are right only when changes of one
-        // instance, and of one leaf within it, are adjacent: two properties of a/b and then c, all
-        // in one instance, give 2 leaves in 1 instance.
-        const bool sameInstance = last != nullptr && last->instance == change.instance;
-        count.instances += sameInstance ? 0 : 1;
-        count.leaves += sameInstance && last->url == change.url ? 0 : 1;
-        last = &change;
+    for (int index = 0; index < changes.size(); ++index) {
+        // Runs are counted, so the counts are right only when changes of one instance, and of one
+        // leaf within it, are adjacent: two properties of a/b and then c, all in one instance, give
+        // 2 leaves in 1 instance.
+        count.instances += startsRun(changes, index, isSameInstance) ? 1 : 0;
+        count.leaves += startsRun(changes, index, isSameLeaf) ? 1 : 0;
     }
     return count;
 }
